The live trend draws the watched items against one value axis that spans their combined readings. When a large value is watched next to a small one, the small one's movement is flattened to an almost straight line, although seeing it move is the purpose of the window. Let the operator click an item's entry in the legend to hide its line, and click again to bring it back. The value axis should fit the lines still shown. A hidden item keeps collecting readings, and its entry stays in the legend, visibly faded.

The trend window puts one line per item on a shared value axis. `fitAxes` walks the points of each series in `m_series`, takes the lowest and highest y it finds and sets `m_values` to that range plus a small pad. Each series counts equally, so one item with large readings decides the scale for all of them.

Two items make the effect concrete. Suppose one moves between 20 and 24 and the other between 1000 and 1200. The present code gets a `low` of 20 and a `high` of 1200, so `pad` is 1180 times 0.08, which is 94.4, and the axis is set to -74.4 to 1294.4 before `applyNiceNumbers` rounds it. The first item's swing of 4 is then well under one percent of the axis height. An operator who changes a set value and watches for a response cannot see it.

A second value axis would help with two items but not with five, and scaling each line separately would make the axis figures wrong for most of them. Letting the operator hide lines keeps one truthful axis and leaves the choice to the person who knows which item matters. The legend is the natural place for it, because it already lists one item a line beside the plot, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. Check boxes next to the chart would repeat that list. They would probably also need captions from the string table, whereas a click on the legend needs no new text.

The signal has to be connected where a series is created in `addRound`, just after `addSeries`, since the legend has an entry for the series from that point on. The connection is made once per series. The handler captures the series pointer by value. `series` itself is a reference into the map, so I name the copy explicitly as `line` in the capture to make this plain to a reader.

Hiding has one trap: the legend hides an entry together with its series. Without a countermeasure the first click would remove the only thing that can bring the line back. `showLine` therefore makes the entry visible again after changing the series, and fades the colours of its label, fill and outline to an alpha of 0.4 while the line is hidden. Showing the line sets the alpha back to 1. The faded entry also tells the operator that the item is still being watched and is merely not drawn.

`fitAxes` then has to treat the two axes differently. The value range should come from visible series only, otherwise hiding a line would gain nothing. The time range should still come from all series, because the hidden ones keep receiving points and the time axis describes how long the trend has been recording. It would be confusing if the time span jumped whenever a line was switched off. So `first` and `any` are updated for each point, while `low`, `high` and a new `anyShown` are updated only for points of a visible series. With the 1000 to 1200 item hidden, `low` is 20 and `high` is 24, `pad` is the minimum of 1, and the range before rounding is 19 to 25. The same swing of 4 now fills most of that range.

It is possible to hide every line. Then `low` and `high` are both still 0, and using them would set the axis to -1 to 1, which means nothing. I skip the value axis in that case, so it keeps the range it had, while the time axis goes on following the rounds. A line shown again later therefore appears against a current time axis. The early return for a chart without any points stays as it is.

A click should take effect at once and not wait for the next round, so the handler calls `fitAxes` itself. That function needs the time of the latest round, and `m_time->max()` already holds it, because `fitAxes` ends the time axis at the `now` it is given. Passing the current clock time instead would shift the axis past the last reading on each click, which is wrong if watching has stopped.

Callers notice no difference until someone clicks. The main window calls `addRound` with the same arguments, a new series starts visible, and with all lines visible both ranges come out as they do today. `addRound` appends to a hidden series as to any other, so `points`, which a GUI test reads, is unaffected. A pointing-hand cursor over the legend hints that the entries can be clicked.

A test can reach the chart through its view, add a round with two items of very different size and emit `clicked` on one marker. It should check that the series is hidden, that its marker is still visible, that the top of the value axis has dropped, and that a further round still adds a point to the hidden item. A second `clicked` should restore the line and the wider range. Hiding both lines and adding another round should leave the value range alone while the time axis moves on.

@@ -6,14 +6,42 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace pmx {
+
+namespace {
+
+// Shows or hides a line. Its legend entry stays, faded while the line is hidden.
+void showLine(QLineSeries* line, QLegendMarker* entry, bool shown) {
+    line->setVisible(shown);
+    // The legend hides an entry together with its line: without this there would be
+    // nothing left to click to bring the line back.
+    entry->setVisible(true);
+    const auto faded = [shown](QColor colour) {
+        colour.setAlphaF(shown ? 1.0F : 0.4F);
+        return colour;
+    };
+    QBrush label = entry->labelBrush();
+    label.setColor(faded(label.color()));
+    entry->setLabelBrush(label);
+    QBrush fill = entry->brush();
+    fill.setColor(faded(fill.color()));
+    entry->setBrush(fill);
+    QPen outline = entry->pen();
+    outline.setColor(faded(outline.color()));
+    entry->setPen(outline);
+}
+
+} // namespace
 
 LiveTrend::LiveTrend(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("SubDisp_trend"));
@@ -22,6 +50,8 @@
     m_chart = new QChart;
     // Beside the plot, one item a line: the item names stay whole.
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    // The entries can be clicked: each hides its line or brings it back.
+    m_chart->legend()->setCursor(Qt::PointingHandCursor);
     // The theme's own colours: the chart reads on a light and on a dark desktop alike.
     m_chart->setTheme(isDarkPalette(palette()) ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     m_chart->setBackgroundBrush(palette().color(QPalette::Base));
@@ -64,6 +94,14 @@
             m_chart->addSeries(series);
             series->attachAxis(m_time);
             series->attachAxis(m_values);
+            const QList<QLegendMarker*> entries = m_chart->legend()->markers(series);
+            for (QLegendMarker* entry : entries) {
+                connect(entry, &QLegendMarker::clicked, this, [this, line = series, entry] {
+                    showLine(line, entry, !line->isVisible());
+                    // The time axis ends at the latest round: only the value axis changes.
+                    fitAxes(m_time->max());
+                });
+            }
             added = true;
         }
         series->setName(labels.value(it.key(), itemAddressText(it.key()) + QLatin1Char('h')));
@@ -88,22 +126,30 @@
 void LiveTrend::fitAxes(const QDateTime& now) {
     qreal low = 0, high = 0;
     qreal first = qreal(now.toMSecsSinceEpoch());
-    bool any = false;
+    bool any = false, anyShown = false;
     for (QLineSeries* s : std::as_const(m_series)) {
+        // A hidden line counts for the time axis only: the others get the full height.
+        const bool shown = s->isVisible();
         for (const QPointF& p : s->points()) {
-            low = any ? std::min(low, p.y()) : p.y();
-            high = any ? std::max(high, p.y()) : p.y();
             first = std::min(first, p.x());
             any = true;
+            if (!shown)
+                continue;
+            low = anyShown ? std::min(low, p.y()) : p.y();
+            high = anyShown ? std::max(high, p.y()) : p.y();
+            anyShown = true;
         }
     }
     if (!any)
         return;
-    // A little room above and below; a flat line gets a band around it. Round figures on
-    // the axis read more easily than the extremes themselves.
-    const qreal pad = std::max<qreal>(1, (high - low) * 0.08);
-    m_values->setRange(low - pad, high + pad);
-    m_values->applyNiceNumbers();
+    // With every line hidden the value axis keeps the range it had.
+    if (anyShown) {
+        // A little room above and below; a flat line gets a band around it. Round figures
+        // on the axis read more easily than the extremes themselves.
+        const qreal pad = std::max<qreal>(1, (high - low) * 0.08);
+        m_values->setRange(low - pad, high + pad);
+        m_values->applyNiceNumbers();
+    }
     // From the oldest point kept (at least half a minute back) to now: the lines fill the
     // chart from the first round on, and the span grows to its few minutes.
     const QDateTime start =
